The bench marks test spells out how its records are read wherever it needs one. The marks file and the simulator's exit log are opened and split into lines by the same code twice, the polling loop runs the log tool in its own body, and the first test searches the marks by text with two separate hand-written predicates. This buries what each part checks, and the copies can drift apart. Please make each kind of reading exist once, so that the helpers and the test show only their own rule. Every check must stay as strict as it is.

ReadMarks and Commands do the same first half of their work. Each constructs a QFile, returns its empty result if the file does not open, and loops over readAll().split('\n'). Only what follows differs: ReadMarks looks for the first space in a line, while Commands splits the line into fields and wants at least three. The shared half is a rule of its own, namely that an unreadable file counts as having no lines, and today that rule is written twice.

The polling loop in RunUntil has a related problem. Its body creates a QProcess, gives it the environment, starts the tool with the log argument, waits for it and searches its output, and then decides whether to sleep. The loop is really about time: try, pause 100 ms, stop when the command is seen or timeoutMs has passed. The question put to the simulator is a separate matter, and it makes the loop harder to read than it needs to be.

In the first test the same comparison on Mark::text appears in two lambdas. One sits inside find_if behind the local helper at, and the other sits inside count_if. Both only ask about the texts of the marks, and neither looks at the stamps. Once the texts are in a QStringList, indexOf answers the first question and count answers the second, so no predicate has to be written at all.

For the files I want one small function, LinesOf, which takes a path and returns a QList of QByteArray. It belongs beside Mark in the unnamed namespace, because it needs nothing from the fixture. It should return the raw lines and leave filtering to its two users, since their rules for skipping a line differ. A reader that took a per-line callback would also remove the repetition, but it would put a lambda into each helper where a plain range-for already reads well.

For the live log I prefer a const member, SimulatorHasSeen, because it uses env. I considered letting it return parsed commands in the manner of Commands, so that both logs would be searched alike. That would change behaviour: the loop accepts the command anywhere in the tool's output, while Commands yields whole entries that contains compares for equality. The tool's output may also have a different layout from the exit log, which I would have to check first. So the substring search stays as it is.

Take a marks file holding "12.5 shown", then "40 status Устройство подключено", with a final newline. Splitting gives three entries, the last one empty, and ReadMarks skips the empty one because indexOf finds no space in it. Under the present lines, shown is the iterator to the first mark and connected the iterator to the second, so EXPECT_LT holds and count_if returns 1. With a list of texts, shown is 0, connected is 1 and count returns 1, so the same expectations hold. Both find_if and indexOf return the first match, so a repeated status text does not change the comparison either.

The missing case needs more care. If no mark says "shown", find_if gives read.end() today and ASSERT_NE stops the test. With indexOf the value is -1, and -1 is less than any valid position, so EXPECT_LT alone would accept a missing mark. The two assertions therefore have to remain ahead of the order check and compare against -1. A missing connected text is stopped in the same way. The comment about iterators must change too, because the compared values become positions in the list.

The file helpers keep their results for a missing file. If marks does not exist, ReadMarks returns an empty vector now, and with LinesOf its loop simply runs zero times and returns the same empty vector. Commands behaves likewise for exitLog. For an exit log line such as "a b INPUTS_TEST", split(' ') yields three parts, and the entry is INPUTS_TEST both before and after. A line "a b" has two parts and is still dropped.

One small difference in the loop is worth knowing. The tool's QProcess lives until the end of the loop body today, so it is destroyed after the pause; in its own function it is destroyed before the pause. That matters only for a tool that has not finished within 5000 ms, and cleaning it up earlier is harmless. The 5000 ms wait, the 100 ms pause and the timeout condition keep their values.

I see no need for a new test, since this only rearranges how the existing tests look at their evidence. What must remain pinned is the minimum of two marks, the presence and order of the two texts, the single "shown", the stamps that never go down, and INPUTS_TEST in the command log. With find_if and count_if gone, the algorithm header probably has no other user in this file, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <vector>
 
 #include "support/program_sandbox.h"
@@ -24,6 +23,14 @@
     double ms = 0;
     QString text;
 };
+
+// The lines of a file, split at each '\n' and otherwise left as they are. A file that cannot be
+// opened gives no lines.
+QList<QByteArray> LinesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
 
 class BenchMarks : public ::testing::Test {
   protected:
@@ -60,9 +67,7 @@
     // skipped. For example, "12.5 shown" gives {12.5, "shown"}.
     std::vector<Mark> ReadMarks() const {
         std::vector<Mark> read;
-        QFile file(marks);
-        if (!file.open(QIODevice::ReadOnly)) return read;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : LinesOf(marks)) {
             const int blank = line.indexOf(' ');
             if (blank > 0)
                 read.push_back({line.left(blank).toDouble(), QString::fromUtf8(line.mid(blank + 1))});
@@ -81,23 +86,27 @@
         // The simulator's log is polled every 100 ms until the command shows up or the timeout
         // runs out; each poll may itself wait up to 5 s.
         while (!seen && timer.elapsed() < timeoutMs) {
-            QProcess tool;
-            tool.setProcessEnvironment(env);
-            tool.start(QStringLiteral(ORV_SIMTOOL_PATH), {QStringLiteral("log")});
-            seen = tool.waitForFinished(5000) && tool.readAllStandardOutput().contains(command.toLatin1());
+            seen = SimulatorHasSeen(command);
             if (!seen) QThread::msleep(100);
         }
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         return app.waitForFinished(10000) && seen;
     }
 
+    // Asks the simulator for its log while the program runs and looks for command anywhere in it.
+    // No answer within 5 s counts as not seen.
+    bool SimulatorHasSeen(const QString& command) const {
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(ORV_SIMTOOL_PATH), {QStringLiteral("log")});
+        return tool.waitForFinished(5000) && tool.readAllStandardOutput().contains(command.toLatin1());
+    }
+
     // Each log line keeps its fields from the third one on, rejoined with spaces; lines with fewer
     // than three fields are skipped. For example, "a b INPUTS_TEST" gives "INPUTS_TEST".
     QStringList Commands() const {
         QStringList commands;
-        QFile log(exitLog);
-        if (!log.open(QIODevice::ReadOnly)) return commands;
-        for (const QByteArray& line : log.readAll().split('\n')) {
+        for (const QByteArray& line : LinesOf(exitLog)) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() >= 3) commands << QString::fromLatin1(parts.mid(2).join(' '));
         }
@@ -121,19 +130,16 @@
 
     const std::vector<Mark> read = ReadMarks();
     ASSERT_GE(read.size(), 2u);
-    const auto at = [&read](const QString& text) {
-        return std::find_if(read.begin(), read.end(), [&text](const Mark& m) { return m.text == text; });
-    };
-    const auto shown = at(QStringLiteral("shown"));
-    const auto connected = at(QStringLiteral("status Устройство подключено"));
-    ASSERT_NE(shown, read.end());
-    ASSERT_NE(connected, read.end());
-    // The iterators point into one file, so this compares the order the marks were written in.
+    QStringList texts;
+    for (const Mark& m : read) texts << m.text;
+    const auto shown = texts.indexOf(QStringLiteral("shown"));
+    const auto connected = texts.indexOf(QStringLiteral("status Устройство подключено"));
+    // A missing text has position -1, which would pass the order check below.
+    ASSERT_NE(shown, -1);
+    ASSERT_NE(connected, -1);
+    // The texts keep the order of the file, so this compares the order the marks were written in.
     EXPECT_LT(shown, connected) << "the window is up before the tracker is identified";
-    EXPECT_EQ(std::count_if(read.begin(), read.end(),
-                            [](const Mark& m) { return m.text == QStringLiteral("shown"); }),
-              1)
-        << "marked once";
+    EXPECT_EQ(texts.count(QStringLiteral("shown")), 1) << "marked once";
     // The stamps must never go down from one line to the next; equal stamps are allowed.
     for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LE(read[i - 1].ms, read[i].ms) << i;
     EXPECT_TRUE(Commands().contains(QStringLiteral("INPUTS_TEST")));
